The design bounds of `choose0` and `choose1` are relative to `ChooseFrame`, so looking them up by name gives a position that cannot be compared with controls placed on the client area. Anyone who needs that has to know which frame holds the option and add its offset by hand. Let `designBounds` accept a name qualified by the frame, as in `ChooseFrame/choose0`, and return the option's design bounds relative to the client area. A pair that does not match the design should give the same empty rectangle as an unknown name. Plain names and the rescale steps must give what they give today.

The design table mixes two coordinate systems. `ChooseFrame` sits at left 4200, top 2280 on the client area, while `choose0` directly after it has left 120, top 360, measured from the frame's own corner. The lookup by name returns the stored `TwipsRect` as it is, so its result does not say which origin applies. A caller that compares `choose0` with `ExitButton1` at left 240, top 5880 is comparing numbers with different origins.

The stored values themselves are right and have to stay. The form places each control by passing `designBounds(name)` to the placer, and a child widget is positioned relative to its parent, so frame-relative bounds are what that caller needs for the options. What is missing is a way to ask for the other reading. I therefore want an additional form of the name, and the plain name must keep its meaning.

A qualified name fits the existing signature, because the lookup already takes a `QString` and any string with a slash in it is simply an unknown name today. `ChooseFrame/choose0` reads as "the option inside that frame" and needs no new declaration. I considered adding ready-made rows with client-area positions to the table, but each row there stands for a control. Extra rows would give anyone who walks the table entries that match no widget, and they would repeat numbers that can be computed.

Take `ChooseFrame/choose0` as the first example. Under the present lines no row has that name, so the scan finds nothing and the function returns a default-constructed `TwipsRect`, with left, top, width and height all 0. Under the new lines the name is split at the slash, and the frame's 4200 and 2280 are added to the option's 120 and 360. The result is left 4320, top 2640, width 2895, height 495.

For `ChooseFrame/choose1` the same addition gives left 4320, top 3480, width 3015, height 495, where today it also gives four zeros. Only the origin moves, so width and height are the stored figures. All these values are whole numbers that a `float` holds exactly, so a test can compare them directly without a tolerance.

The split has to check that the pair really exists in the design. If I only added the two positions, `ChooseFrame/OkButton` would return a plausible rectangle for a button that is already placed on the client area, which is worse than an empty one. So the frame part must be `ChooseFrame` and the second part must be one of its two options. A wrong frame, an empty option name or a second slash fails that check and gives the default-constructed rectangle, in line with how an unknown name is already treated.

The scan for the plain name stays first, and the qualified form is considered only when the scan finds nothing. A name that matches a row therefore returns from the same line as before. The helper for the qualified form calls the lookup again with the frame and the option as plain names. That cannot recurse further, because both names have passed the check by then and both are rows of the table.

That check needs a list of the options that belong to the frame, and `rescaleSteps` already spells out the same three names in its loop for the chooser. Keeping two copies would let them drift apart if the chooser gained an option. I will keep the frame name and the option names in small accessors next to the button order, and let `rescaleSteps` use them too. The order stays the frame first, then `choose0`, then `choose1`, because the steps are applied in sequence and the tests work with the returned list.

The steps themselves should go on using frame-relative values. `rescaleSteps` asks its `current` lookup for plain names, and the setters that apply the steps probably move the option inside its parent, so a client-area left would shift it twice. The two readings still agree after scaling, since the frame and the options are multiplied by the same factors. With a factor of 2, 4200 and 120 become 8400 and 240, which add up to 8640, and that is twice 4320.

A test should pin both qualified names to the rectangles above, and should also check that plain `choose0` still gives left 120, top 360. It should cover the rejected pairs as well, for instance `ChooseFrame/OkButton`, `Frame1/choose0` and `ChooseFrame/`, each giving zeros. For the rescale side it is enough that the chooser's steps keep their order and values. The comments at the table rows and at the top should mention the two origins, since that is where a reader meets the small numbers first.

@@ -5,6 +5,9 @@
  * figures instead, and some edges get no step at all. The caller passes the current bounds as a
  * lookup and applies the returned steps in order. Every lookup happens while the list is being
  * built, so each value is scaled from the bounds as they were before any step was applied.
+ *
+ * The design bounds of one control are looked up by its name. A case option can also be looked up
+ * as "ChooseFrame/choose0", which gives its bounds relative to the client area, not to the frame.
  */
 #include "form1layout.h"
 
@@ -28,6 +31,38 @@
             QStringLiteral("ExitButton1"),
     };
     return names;
+}
+
+// The frame that holds the case options.
+const QString &chooserFrame()
+{
+    static const QString name = QStringLiteral("ChooseFrame");
+    return name;
+}
+
+// The case options inside the chooser frame, in the order in which their steps are emitted.
+const QStringList &chooserOptions()
+{
+    static const QStringList names = {
+            QStringLiteral("choose0"),
+            QStringLiteral("choose1"),
+    };
+    return names;
+}
+
+// The design bounds of a case option, moved from the origin of its frame to that of the client
+// area. For example, choose0 at left 120 in a frame at left 4200 gives left 4320.
+TwipsRect optionInClientArea(const QString &frame, const QString &option)
+{
+    // A pair that is not in the design is treated like an unknown name. Without this check,
+    // "ChooseFrame/OkButton" would give bounds that no control has.
+    if (frame != chooserFrame() || !chooserOptions().contains(option))
+        return {};
+    const TwipsRect outer = designBounds(frame);
+    TwipsRect bounds = designBounds(option);
+    bounds.left += outer.left;
+    bounds.top += outer.top;
+    return bounds;
 }
 
 // For example, indexed("TextColor", 3) gives "TextColor3".
@@ -63,6 +98,7 @@
                 {QStringLiteral("GraphPropertyButton"), {1920, 5160, 1215, 495}},
                 {QStringLiteral("ExitButton1"), {240, 5880, 1455, 495}},
                 {QStringLiteral("ChooseFrame"), {4200, 2280, 4455, 1935}},
+                // The two case options are relative to ChooseFrame, not to the client area.
                 {QStringLiteral("choose0"), {120, 360, 2895, 495}},
                 {QStringLiteral("choose1"), {120, 1200, 3015, 495}},
                 {QStringLiteral("UpFrame"), {0, 0, 9495, 30}},
@@ -94,6 +130,11 @@
         if (placement.name == name)
             return placement.bounds;
     }
+    // No control has a slash in its name, so a slash here separates a frame from an option
+    // inside it.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return optionInClientArea(name.left(slash), name.mid(slash + 1));
     // An unknown name gives a default-constructed TwipsRect rather than an error.
     return {};
 }
@@ -147,10 +188,12 @@
 
     for (const QString &button : pushButtonsInLayoutOrder())
         scaleAll(button);
-    // choose0 and choose1 are placed relative to their frame, yet they are scaled by the same
-    // factors as the frame itself.
-    for (const char *name : {"ChooseFrame", "choose0", "choose1"})
-        scaleAll(QString::fromLatin1(name));
+    // The case options are placed relative to their frame, yet they are scaled by the same
+    // factors as the frame itself. Their steps stay relative to the frame, so the lookup is
+    // asked for their plain names.
+    scaleAll(chooserFrame());
+    for (const QString &option : chooserOptions())
+        scaleAll(option);
     for (int i = 0; i < 6; ++i)
         scaleAll(indexed("TextColor", i));
     for (int i = 0; i < 6; ++i)
